When the quantity report contains 650R or 700R rings, section 1 ends with a note that the ring is made to order and that the delivery time must be asked for. The note does not say how many rings are needed or on which floors, so whoever makes the enquiry has to add up the figures from the table. Below each of these notes, please print the ring's total and its count on each printed floor that has any, kept within the page margins. The choice of page for section 2 should allow for the extra lines. The collected rows must stay as they are.

After section 1, `Print_QuantityTable` checks `run.Flag650R` and `run.Flag700R` and prints one fixed sentence for each flag that is set. The sentence names the ring, says that it is made to order and asks the reader to enquire about delivery. That is all the reader gets, although a delivery enquiry needs a quantity, and the flags are set only when a row of that ring has a positive floor count.

The figures are already in memory at that point. The run holds its item groups, each item carries `FloorCounts` per printed floor from 0, and `run.Quantities` holds the floor names in the same order. No new counting pass over the openings is needed. What is missing is a step that finds the item behind the note and puts its counts into words.

I want to leave the existing sentence exactly as it is and print the figures in paragraphs of their own below it. Working the quantity into the sentence would be shorter, but it would change a text that readers, and probably tests, already look for. It would also make the sentence long enough to run past the margin as soon as a few floors are involved.

To find the item I walk the groups and take the first item whose `Name` equals the mark and for which `Chk_QuantityRowShown` is true. That is the rule the section 1 rows are chosen by, so the note speaks of a ring that the reader can find in the table. The walk runs from position 1 to `ItemCount()`, because position 0 of `Items` exists but stays empty.

Take a project with four 650R rings on 1F, none on 2F and eight on 3F. Today the report prints only the 650R sentence. With the change the same sentence is followed by "　650R：計12個、1F：4個、3F：8個". 2F is left out because a floor without the ring has nothing to order, and the total comes first because it is the number an enquiry starts with.

For one floor the total and the floor figure are equal, for example "　700R：計2個、1F：2個". I accept that small repetition. The floor still tells the reader where the rings go, and a special wording for a single floor would be one more case to maintain for little gain.

Line length needs care. `Paragraph` is described as writing the text at the left margin followed by a line break, with no promise of wrapping. A building with many floors could therefore push the figures off the paper. I measure each candidate line with `TextWidth` in the current font and compare it with `PageWidth()` less the left and right margins. A floor entry that no longer fits starts a new, indented line.

The break always falls between two entries, so a floor name is never separated from its count, and the separator at the break is dropped. An entry that is wider than the page on its own would still overrun, because I do not split inside an entry. That would take an extremely long floor name, and cutting a name in two would be harder to read than the overrun.

The additional lines also take up room on the page. Section 2 starts on a new page when `run.RowNumber * run.PartsOnPage` exceeds 34, and that product knows nothing about the notes. I therefore have the note function return the number of count lines it printed and add that number to the product. The two sentences themselves stay outside the sum, as they are today, so a report without these rings makes exactly the same decision as before.

With 11 rows and 3 parts on the page the product is 33, so today section 2 follows on the same page unless an earlier break forces a new one. If one of the rings is present with a single count line, the sum is 34, which is not above 34, and nothing changes. If both rings are present with one line each, the sum is 35 and section 2 moves to a new page. I treat a note line as worth one table row, which is an approximation, but so is the limit itself.

Colour needs no extra handling. The existing block sets red text when `ColorPrint` is on and restores the kept colour after both notes. The count lines are printed between those two points, so they take the colour of the sentence they belong to, and the sections that follow are unaffected.

If no matching item is found, or if its counts are all zero, the function prints the sentence alone and returns 0. From the way the flags are set this should not happen, but the note is a warning to the reader and must not depend on the lookup succeeding. I read the counts and the floor names through `value`, so a list shorter than the floor count gives zero or an empty name instead of an access out of range.

Collect mode is not touched. `Collect_QuantityTable` calls `runSectionOne` and never reaches the notes, so the rows it returns stay as they are, and I say so in its comment. The continued report inside a study document also goes through `Print_QuantityTable`, so the figures appear there too, which is what I want, because the same enquiry follows from either document.

A test should print a project with 650R on two of three floors and expect the unchanged sentence, then one line with the total and just those two floors. A second case with many floors should check that every count line fits between the margins and that no floor is lost at a break. The page decision deserves a case at 33 with two count lines and one without these rings. Finally, the collected rows of a project with a made-to-order ring should equal what they are today.

@@ -2,7 +2,8 @@
  * Drives the quantity report, both as printed output and as collected rows. Prepare_QuantityRun
  * loads the project record, builds one item group per catalogue diameter and counts the rings.
  * runSectionOne then evaluates the NG presence and lays out section 1. Print_QuantityTable
- * finishes section 1, decides on a page break, and prints the later sections.
+ * finishes section 1, adds the made-to-order notes with their counts per floor, decides on a page
+ * break, and prints the later sections.
  * Collect_QuantityTable runs section 1 alone in collect mode and returns the rows that were read
  * back.
  */
@@ -15,6 +16,8 @@
 #include "model/ModelGlobals.h"
 #include "model/VelkorData.h"
 #include "print/PrintSurface.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -47,6 +50,57 @@
 
 namespace {
 
+// The first item of that name that has a row in section 1; nullptr when there is none.
+const QuantityItem *findShownItem(const QuantityRun &run, const QString &name)
+{
+    for (const QuantityDiameterGroup &group : run.Groups.Groups) {
+        // Position 0 of the items stays empty.
+        for (int i = 1; i <= group.ItemCount(); ++i) {
+            const QuantityItem &item = group.Items[i];
+            if (item.Name == name && Chk_QuantityRowShown(group, item))
+                return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The item's total, then its count on each printed floor that has any. Empty without a count.
+QStringList floorCountTexts(const QuantityItem &item, const RingQuantities &quantities)
+{
+    QStringList texts;
+    qint64 total = 0;
+    for (int floor = 0; floor < quantities.PrintedFloorCount(); ++floor) {
+        const qint32 count = item.FloorCounts.value(floor);
+        if (count <= 0)
+            continue;
+        total += count;
+        texts << QStringLiteral("%1：%2個").arg(quantities.PrintedFloorNames.value(floor), QString::number(count));
+    }
+    if (!texts.isEmpty())
+        texts.prepend(QStringLiteral("計%1個").arg(total));
+    return texts;
+}
+
+// The heading and the texts (at least one) as lines that fit between the page margins in the
+// current font. A line breaks only between two texts.
+QStringList wrapTexts(const print::PrintSurface &p, const QString &heading, const QStringList &texts)
+{
+    const double room = p.PageWidth() - p.MarginLeft() - p.MarginRight();
+    QStringList lines;
+    QString line = heading + texts.first();
+    for (int i = 1; i < texts.size(); ++i) {
+        const QString longer = line + QStringLiteral("、") + texts[i];
+        if (p.TextWidth(longer) > room) {
+            lines << line;
+            line = QStringLiteral("　　") + texts[i];
+        } else {
+            line = longer;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
 // Steps both modes run: the run prepared, the document started when it is
 // the report's own, the heading of section 1 and its table in the layout
 // chosen. True when collect mode ended the run.
@@ -87,6 +141,23 @@
     return request.Setting.QuantityTotals == 1 ? Layout_ByKindTable(run) : Layout_CombinedTable(run);
 }
 
+// The note of a made-to-order ring with its counts below it. Returns the number of count lines.
+int printMadeToOrderNote(const QuantityRun &run, const QString &mark)
+{
+    print::PrintSurface &p = run.printer();
+    p.Paragraph(QStringLiteral("※%1は受注生産品となります。対応納期をお問い合わせください。").arg(mark));
+    const QuantityItem *item = findShownItem(run, mark);
+    if (!item)
+        return 0;
+    const QStringList counts = floorCountTexts(*item, run.Quantities);
+    if (counts.isEmpty())
+        return 0;
+    const QStringList lines = wrapTexts(p, QStringLiteral("　%1：").arg(mark), counts);
+    for (const QString &line : lines)
+        p.Paragraph(line);
+    return int(lines.size());
+}
+
 } // namespace
 
 void Print_QuantityTable(print::ReportContext &context, const print::ReportRequest &request, bool continueFlag)
@@ -101,6 +172,7 @@
     // printed floors.
     if (run.Quantities.PrintedFloorCount() > 0)
         p.EndTable();
+    int countLines = 0;
     // The flags come from Set_QuantityItemCells and are set only when a 650R or 700R row has a
     // positive floor count.
     if (run.Flag650R || run.Flag700R) {
@@ -108,15 +180,16 @@
         if (request.Setting.ColorPrint)
             p.setTextColor(QColor(255, 0, 0));
         if (run.Flag650R)
-            p.Paragraph(QStringLiteral("※650Rは受注生産品となります。対応納期をお問い合わせください。"));
+            countLines += printMadeToOrderNote(run, QStringLiteral("650R"));
         if (run.Flag700R)
-            p.Paragraph(QStringLiteral("※700Rは受注生産品となります。対応納期をお問い合わせください。"));
+            countLines += printMadeToOrderNote(run, QStringLiteral("700R"));
         if (request.Setting.ColorPrint)
             p.setTextColor(kept);
     }
     // For example, 12 rows and 3 parts on the page give 36 > 34, so section 2 starts on a new
-    // page. An earlier break also forces a new page.
-    if (run.RowNumber * run.PartsOnPage > 34) {
+    // page. Each count line below a made-to-order note weighs as one more row. An earlier break
+    // also forces a new page.
+    if (run.RowNumber * run.PartsOnPage + countLines > 34) {
         run.pageSetup();
         p.NewPage();
         run.PageBroken = true;
@@ -139,7 +212,8 @@
     context.startDocument(surface, request.Setting);
     QuantityRun run;
     // In collect mode Layout_FloorParts kills the document after the last part. run.Rows then
-    // holds every part, read back by Read_QuantityPart.
+    // holds every part, read back by Read_QuantityPart. The made-to-order notes and their counts
+    // belong to the printed report and are not made here.
     run.Collect = true;
     // A runtime_error from a mismatched read-back is not caught here, so it reaches the caller.
     runSectionOne(run, context, request, false);
